The helper that fills the certificate test tables makes each call repeat the table's line width, though the table already knows it. A wrong number would quietly leave entries too short. Tables should be fillable from their lines alone, with the same contents, so the fixtures stay simple and safe.

fill takes a table, its lines and a width, and pads each line to that width before storing it. The four calls in fillCertificates pass 60, 60, 90 and 90. Those are exactly the capacities with which ContentTables declares certificaGroups, certifica, certificah and certificateRequirements, so the literals restate something each LineTable reports through capacity(). The copies can drift apart. LineTable::set cuts text that is too long, so too large a width does no harm, but too small a width stores a shorter entry without any complaint.

I drop the parameter and let fill pad to table.capacity(). A default argument, or named constants for 60 and 90, would still leave a second statement of the width for someone to keep right. No call here wants a width other than the capacity, so the parameter offers no useful choice. While I simplify the helper, I also replace the size_t index, which is cast to int for the line number, and the separate cast of lines.size() for the count, with one int that serves as both. It is incremented before each set, so entry 0 stays untouched as it does now, and after the loop it equals the number of lines.

For certificateRequirements, the text "3Bachiller" has 10 characters and is the third line. Today it is padded to the literal 90 and stored as entry 3; afterwards it is padded to the table's capacity, which is also 90, and stored as entry 3. The count is 4 either way. For certificaGroups, the three lines go to entries 1 to 3 at 60 bytes, with a count of 3, both before and after.

The empty texts in certificah still take a line number and become entries of 90 blanks, which matters because line n there describes certificate line n. An empty list would still set the count to 0. The fixture data does not change, so no expectation has to change and I see no need for a new case: the existing checks on these tables should pin the result down.

@@ -17,11 +17,13 @@
 using Lines = std::vector<QByteArray>;
 using Numbers = std::vector<int>;
 
-void fill(LineTable &table, const Lines &lines, int width)
+// Stores the lines from entry 1 on, each padded to the table's own capacity.
+void fill(LineTable &table, const Lines &lines)
 {
-    for (size_t i = 0; i < lines.size(); ++i)
-        table.set(int(i) + 1, padTo(lines[i], width));
-    table.setCount(int(lines.size()));
+    int line = 0;
+    for (const QByteArray &text : lines)
+        table.set(++line, padTo(text, table.capacity()));
+    table.setCount(line);
 }
 
 // Groups: 1 lists families A and B, 2 names A twice, 3 a letter no family has.
@@ -29,15 +31,13 @@
 void fillCertificates()
 {
     ContentTables &t = content();
-    fill(t.certificaGroups, {"AB      Salud e imagen", "AA      Dos veces", "Z       Ninguna"}, 60);
-    fill(t.certifica, {"A-Sanidad", "ACuidados auxiliares", "AFarmacia", "B-Imagen", "BPeluqueria"}, 60);
+    fill(t.certificaGroups, {"AB      Salud e imagen", "AA      Dos veces", "Z       Ninguna"});
+    fill(t.certifica, {"A-Sanidad", "ACuidados auxiliares", "AFarmacia", "B-Imagen", "BPeluqueria"});
     fill(t.certificah,
          {"", "19 260 Cuidados basicos en centros sanitarios y en el domicilio del paciente dependiente",
-          "3  120 Dispensacion", "", "2  300 Corte y peinado"},
-         90);
+          "3  120 Dispensacion", "", "2  300 Corte y peinado"});
     fill(t.certificateRequirements,
-         {"1Sin requisitos", "2Graduado en ESO", "3Bachiller", "2Prueba de acceso de grado medio aprobada"},
-         90);
+         {"1Sin requisitos", "2Graduado en ESO", "3Bachiller", "2Prueba de acceso de grado medio aprobada"});
 }
 
 } // namespace
